The abuse test for objects nobody owns covers the fare only while it stays shared. It does not check what happens when the host gives the fare to a player and later takes it back. The test should show that the new owner's states then reach the host and the other listening peer, and that they are dropped again once the fare is shared, without a second log line.

The test ends by proving that the host's own states of the fare reach machines 1 and 2 and the watcher. Up to that point the fare is owned by nobody, and these lines never change that. But ownership moves in the game: `ObjectChannel::SetOwner` exists because the host gives a fare to the player whose car it rides with, and the server's relay decides from the owner it has noted. If the relay kept using the first owner it learned, the present lines would still pass, and so would they if it failed to forget an owner after the fare became shared again.

I want to extend this test instead of writing a new one, because the forger, the watcher, the shared fare and the `heard` helper are already in place. The forger is also the most telling choice of new owner: the relay has refused its fare states, so their passing after the handover can only come from the change of owner. Only the host's channel needs the `SetOwner` call, since that is the channel whose relay decides.

The main difficulty is telling states apart. The host has just sent fare states of its own, and some may still be on their way to the watcher, so merely hearing the fare's id proves nothing. I give each phase its own state size: 6 bytes while client 3 owns the fare, 5 bytes after it is taken back, and 7 bytes for a last state of the forger's own car. All of these are below the 8 bytes in `kCarState`, which is also the fare's largest state, so the size limit should not interfere. On the host's machine the read count of `fares[0]` is enough, because the relay does not send a state back to its sender. A read there must therefore come from the forger.

With the present lines, a 6-byte state of `fareId` from client 3 after a handover is never tried. With the new lines it has to reach the watcher and raise `fares[0]->reads` above 0. After the owner returns to `NetObject::kShared`, `kEach` states of 5 bytes go out and the watcher must have heard 0 of them. Checking for absence needs a marker, so the forger then sends 7-byte states of car 3 until the watcher hears one, and a short pump follows to let any stragglers arrive.

These frames are unguaranteed, so both waits send again on every round instead of relying on a single packet. The log should still hold exactly one line with "which only the host writes": offences are noted per player, and a change of owner should not make the server report the same peer again. I leave out whether the host's game stops sending a fare it has given away, because that concerns the client side of the channel and not the relay. The comment above the test has to describe the handover as well.

@@ -456,7 +456,8 @@
 // a pedestrian's, the last id), the fare nobody owns (the host's to write), and its own car with
 // a record longer than a car's state (16 KB, and one byte over). The host relays none of them,
 // to no player, and says so once for each kind; the peer's own car's states still pass, and so
-// do the host's states of the object nobody owns.
+// do the host's states of the object nobody owns. Once the host gives that fare to the peer's
+// player, the peer's states of it pass too, until the host takes it back.
 TEST(NetAbuse, OnlyTheHostWritesWhatNobodyOwnsAndNoRecordOutgrowsItsObject) {
     ZKServer server(SharedString("s"), SharedString("S"), 0, 5);
     constexpr size_t kPlayers = 5;  // host 0, players 1 and 2, the forger 3, a watcher 4
@@ -541,4 +542,32 @@
             return fares[1]->reads > 0 && fares[2]->reads > 0 && watched;
         },
         honest));
-}
+
+    // The host gives the fare to the forger's player: its states of it reach the host and the
+    // watcher. Their sizes tell them from the host's own, some of which may still be under way.
+    constexpr size_t kGivenSize = 6, kTakenBackSize = 5, kLastSize = 7;
+    auto watcherHeard = [&](uint32_t id, size_t size) {
+        const auto all = heard();
+        return std::count(all.begin(), all.end(), std::make_pair(id, size));
+    };
+    machines[0]->channel.SetOwner(fares[0].get(), 3);
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            SendFrame(forger, ObjectFrame(fareId, kGivenSize));
+            return fares[0]->reads > 0 && watcherHeard(fareId, kGivenSize) > 0;
+        },
+        honest));
+
+    // Taken back, it is the host's alone to write again; the forger's car still goes through.
+    machines[0]->channel.SetOwner(fares[0].get(), NetObject::kShared);
+    for (int i = 0; i < kEach; ++i) SendFrame(forger, ObjectFrame(fareId, kTakenBackSize));
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            SendFrame(forger, ObjectFrame(3, kLastSize));
+            return watcherHeard(3, kLastSize) > 0;
+        },
+        honest));
+    PumpFor(0.1, honest);
+    EXPECT_EQ(watcherHeard(fareId, kTakenBackSize), 0);
+    EXPECT_EQ(LogCount(log, "which only the host writes"), 1u) << "still once for the peer";
+}
